The generic service fuzz target hands the service exactly one message per registration and then resets it. A real device sends many messages over one registration, so whatever an earlier message leaves behind for a later one is never exercised. Let the first input byte also choose an input form that carries several messages, handled in order under the same registration. A read past the end of one of these messages must stay detectable. Also check that the key of every id the listener gets matches its key values. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today the target registers the chosen protocol, makes a single call to XgenericMessageHandler with everything after the first byte, and calls XresetGenericProtocolProcessing. Each registration therefore sees one message in its whole life. That covers how one block of bytes is interpreted, but not how the service behaves when a second block arrives for the same device.

The second message matters because the registration is where state can survive. The service keeps message lists per address until the reset, and it probably reuses some of what it builds there from one message to the next. If an id still carried something from the previous message, the present target would have no way to notice, since there never is a previous message. A longer input does not help, because it is still one call and one block.

The first byte is the natural place for the choice, because it already selects the protocol with its lowest bit. I use bit 1 for the input form: when it is clear, the rest is one message, exactly as now; when it is set, the rest is a sequence of messages, each preceded by a length byte. Splitting every input would be simpler, but it would change what all saved inputs mean and would limit every message to 255 bytes. With the bit, the single form stays available for longer blocks. Inputs whose first byte has bit 1 set do change meaning, and a first byte of 0 or 1 keeps it.

Take the input 03 02 41 42 01 43. Under the present lines the first byte is odd, so the every-element protocol is registered and the service gets one five-byte message, 02 41 42 01 43. Under the new lines the protocol is the same, but bit 1 is set, so the service first gets 41 42 and then 43, both before the reset. The input 01 41 42 gives the single message 41 42 in both cases.

A length byte can ask for more than the input still holds. Rejecting such inputs would waste much of what the fuzzer generates, so the length is limited to the bytes that remain. For 02 05 41 the length byte says 5, one byte is left, and the service gets the one-byte message 41. A length byte of 0 gives an empty message, which is worth keeping because the present target already passes an empty message for a one-byte input. Every round uses up at least the length byte, so the loop always ends. An input of the single byte 02 now delivers no message at all, and only the registration and the reset run.

Splitting in place would weaken the target in one respect. If the service read past the end of the first message, it would land in the length byte and content of the next one, which is valid memory, and AddressSanitizer would stay silent. So I copy each message of the sequence into a heap block of exactly its size. I allocate with std::make_unique for an array and not with std::vector, because a zero-length array allocation still gives a non-null pointer, while the data pointer of an empty vector may be null. The single form needs no copy, since its message ends where the input ends.

The listener needs a sharper check to benefit from this. It currently verifies that the id is not null, that the number of key values is right and that the address is the registered one. An id whose key values come from the second message but whose stored key is still that of the first would pass all three. The listener interface promises that the key is recomputed, so that promise can be checked directly.

The id arrives as a pointer to const, so I cannot ask it to compute its key again, and doing so would hide the fault anyway. A copy made with XcopyFrom takes the key values but never the key, so calling XgetPackedID on the copy computes the key afresh. XisSameParameter then compares the two stored keys without computing anything. This check also runs for single messages, where it should hold just as well. It costs one extra id and one digest per listener call, which I accept in a fuzz target.

As for what to pin down, a few small seed inputs are enough: the same message twice for each protocol, two different messages in sequence, a length byte larger than the rest, and a zero length byte followed by a normal message. The existing requirement that no list outlives the reset stays after both forms, so it now also covers registrations that handled several messages. The opening comment describes the input format, so it has to explain bit 1 and the key check as well.

@@ -1,9 +1,13 @@
 // The generic service's received-data path. The first input byte chooses the
 // protocol registered for 127.0.0.1 (even: the embedded YV protocol, whose
 // frames the YV reader takes; odd: the every-element protocol of the record
-// tests, without its UDP server, whose messages are tried in turn); the rest
-// is what the device sent over TCP. The service has no network: nothing is
-// sent. Every value must reach the listener with an id of the protocol's keys.
+// tests, without its UDP server, whose messages are tried in turn). Bit 1 of
+// that byte says what the rest is: clear, one message the device sent over
+// TCP; set, several of them, handled one after the other under the same
+// registration, each a length byte and that many bytes (a length beyond the
+// end of the input takes what is left). The service has no network: nothing is
+// sent. Every value must reach the listener with an id of the protocol's keys,
+// and the id's key must be the one its key values give.
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
 #include "definitions/XGenericProtocolDefinition.h"
@@ -13,6 +17,7 @@
 #include "protocols/generic/XGenericDSPServiceListener.h"
 #include "protocols/generic/XGenericProtocolDescription.h"
 #include "../tests/protocols/generic/GenericProtocolFixture.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +41,33 @@
             require (id != nullptr, "a listener call without an id");
             require (id->XgetKeyValues().XgetValueCount() == expectedKeys, "the id lost the protocol's keys");
             require (id->XgetIPAddress() == "127.0.0.1", "the id names another device");
+
+            // A copy never takes the key, so this one computes its own from
+            // the key values: a key left from an earlier message differs.
+            XDSPGenericParameterID fresh;
+            fresh.XcopyFrom (id);
+            fresh.XgetPackedID();
+            require (id->XisSameParameter (&fresh), "the id's key is not that of its key values");
         }
         int expectedKeys = 0;
     };
+
+    // Hands the service the messages of a sequence in order, each a length byte
+    // and that many bytes. Every message lies in a block of exactly its size,
+    // so that the sanitizer sees a read past its end even when another message
+    // follows it in the input.
+    void deliverMessages (XGenericDSPService& service, int port, const std::uint8_t* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const size_t length = std::min ((size_t) data[0], size - 1);
+            auto message = std::make_unique<std::uint8_t[]> (length);
+            std::copy_n (data + 1, length, message.get());
+            service.XgenericMessageHandler (0, "127.0.0.1", port, message.get(), (int) length);
+            data += length + 1;
+            size -= length + 1;
+        }
+    }
 
     struct Fixtures
     {
@@ -80,7 +109,10 @@
     juce::String error;
     require (fixtures->service.XregisterGenericProtocolProcessing ("127.0.0.1", protocol, nullptr, error), "registration failed");
     fixtures->listener.expectedKeys = protocol->XgetKeyParamDefinitions().size();
-    fixtures->service.XgenericMessageHandler (0, "127.0.0.1", protocol->XgetRemotePort(), data + 1, (int) size - 1);
+    if ((data[0] & 2) == 0)
+        fixtures->service.XgenericMessageHandler (0, "127.0.0.1", protocol->XgetRemotePort(), data + 1, (int) size - 1);
+    else
+        deliverMessages (fixtures->service, protocol->XgetRemotePort(), data + 1, size - 1);
     fixtures->service.XresetGenericProtocolProcessing();
     require (fixtures->service.XgetNumLists() == 0, "a list outlived the reset");
     return 0;
